The context store tests barely cover a save that fails. The failed-save test tries only the visibility toggle, with the default error wording, and then looks only at the hidden flag on disk. Please also cover a failed direct save, a failed token refresh, a toggle with the caller's own error wording, and failed folder adds, settings updates and removals. The stored record must stay exactly as it was, the toggle and refresh errors must still carry the new value, and a failed add or removal must succeed when repeated. Otherwise a regression could lose a user's folder list unnoticed.

FailedSaveKeepsTheNewValue makes the atomic write fail at the "rename" stage and calls one operation, ToggleFolderVisibility(0). It then checks the "error saving context: " prefix, the bool payload, and that is_hidden is still false on disk. That is a good check of one path, but the store makes the same kind of promise elsewhere. RefreshFolderTokens is documented to return its new estimate as a std::int64_t payload when the save fails, and ToggleFolderVisibility takes a save_failure text that replaces the default prefix. This test exercises neither of them.

The check on the file is also narrow. Reading back is_hidden shows that one flag did not change, but a failed save that damaged the path or the patterns would still pass. Comparing the whole text of context.yaml before and after the failure is stricter and simpler. It also spares me from assuming what AddFolder stores as the initial estimate, because I take the text after the add and only require that it stays the same.

In that test I put a file with "Hello, world." into src after the folder is added, remember the stored text, and make two more calls while the hook is set. The second toggle passes "could not hide folder", so its message has to start with "could not hide folder: ". Its payload must be true again and not false: folder changes re-read context.yaml under its lock, and the file still holds false after the first failure. If the store worked from a record already flipped in memory, the second payload would be false, so this one value also pins the re-read.

For the refresh, the present lines never call RefreshFolderTokens under the hook, so an error without its payload would go unnoticed here. With the new lines, the call on index 0 must fail with the "error saving context: " prefix and carry 6, the estimate I expect for that 13-byte text in an always-included folder. The number comes from the estimator, so it still has to be checked against it. I write the type as std::int64_t, because Payload uses any_cast, which needs the exact type; asking for int would give a null pointer even when the value is there.

Save itself deserves the same check, and the round-trip test is a convenient place for it. That test already has the stored text in the variable text, and nothing writes the file after that point. I clear the folders of c, let the save fail at "rename", and expect the file to equal text. An empty list is the most telling input: if the failed save reached the file, both folders would be gone, and the comparison would show it at once.

AddFolder, UpdateFolderSettings and RemoveFolder return a plain Status, so they have no new value to report, and I know of no documented wording for their failed saves. I therefore check only that they fail and leave the file alone, and I don't pin a message that I would have to guess. They get their own test, which runs them once for each of the three stages the hook knows: "write", "sync" and "rename". A failure at "write" comes before any complete temporary exists, while one at "rename" comes at the last moment, so the three stages cover different points of the same promise.

A refusal for another reason, such as a folder already present in a stale record, would also look like a failure inside that loop. To rule this out, the test repeats the add of other and the removal of src with the hook cleared, on the same c, and both must succeed. The stored list must then hold exactly one folder, other. A record that had kept the failed add or the failed removal in memory and trusted it would refuse at least one of these calls.

The hook is global, so I follow the rule already stated in the existing comment: the results are collected first, the hook is reset, and only then do the assertions run. A small guard class that resets the hook in its destructor would also work, but it would bring a second pattern into a file where the direct reset is short and clear. Nothing in the store has to change, since the expectations follow from what its operations already promise.

@@ -151,6 +151,14 @@
                   {"is_hidden", true},
                   {"last_token_update", 7}}));
   EXPECT_EQ(ToJson(back->folders[1])["pattern_settings"], Json::object());
+
+  // A save that fails must leave the text of the last good one, even when the new list is empty.
+  c->folders.clear();
+  testing::SetAtomicWriteHook([](std::string_view stage) { return stage != "rename"; });
+  auto failed = c->Save();
+  testing::SetAtomicWriteHook(nullptr);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(Slurp(t / "p/context/context.yaml"), text);
 }
 
 TEST(ContextStore, FolderOperations) {
@@ -216,10 +224,14 @@
   fs::create_directories(t / "src");
   auto c = NewContext(t / "ctx");
   ASSERT_TRUE(c->AddFolder(t / "src", kAlwaysInclude, {}).has_value());
+  t.Write("src/a.txt", "Hello, world.");
+  const std::string before = Slurp(t / "ctx/context.yaml");
   // Returning false at the "rename" stage makes the save fail after the earlier stages were let
   // through.
   testing::SetAtomicWriteHook([](std::string_view stage) { return stage != "rename"; });
   auto toggled = c->ToggleFolderVisibility(0);
+  auto reworded = c->ToggleFolderVisibility(0, "could not hide folder");
+  auto refreshed = c->RefreshFolderTokens(0);
   // Reset before the assertions, because a failing ASSERT leaves the test at once and the hook
   // would stay set for later tests.
   testing::SetAtomicWriteHook(nullptr);
@@ -230,6 +242,16 @@
   ASSERT_NE(toggled.error().Payload<bool>(), nullptr);
   EXPECT_TRUE(*toggled.error().Payload<bool>());
   EXPECT_FALSE(LoadContext(t / "ctx")->folders[0].is_hidden);
+  ASSERT_FALSE(reworded.has_value());
+  EXPECT_TRUE(reworded.error().message().starts_with("could not hide folder: "));
+  ASSERT_NE(reworded.error().Payload<bool>(), nullptr);
+  // True again and not flipped back, since each call starts from the file, which is unchanged.
+  EXPECT_TRUE(*reworded.error().Payload<bool>());
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_TRUE(refreshed.error().message().starts_with("error saving context: "));
+  ASSERT_NE(refreshed.error().Payload<std::int64_t>(), nullptr);
+  EXPECT_EQ(*refreshed.error().Payload<std::int64_t>(), 6);
+  EXPECT_EQ(Slurp(t / "ctx/context.yaml"), before);
 }
 
 TEST(ContextStore, ConcurrentFolderAddsAllLand) {
@@ -251,6 +273,33 @@
     }
   }
   EXPECT_EQ(LoadContext(t / "ctx")->folders.size(), 8u);
+}
+
+TEST(ContextStore, FailedFolderChangesCanBeRepeated) {
+  TempDir t;
+  fs::create_directories(t / "src");
+  fs::create_directories(t / "other");
+  auto c = NewContext(t / "ctx");
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->AddFolder(t / "src", kAlwaysInclude, {}).has_value());
+  const std::string before = Slurp(t / "ctx/context.yaml");
+  for (std::string_view failing : {"write", "sync", "rename"}) {
+    testing::SetAtomicWriteHook([failing](std::string_view stage) { return stage != failing; });
+    auto added = c->AddFolder(t / "other", kAlwaysInclude, {});
+    auto updated = c->UpdateFolderSettings(t / "src", kDoNotInclude, {});
+    auto removed = c->RemoveFolder(t / "src");
+    testing::SetAtomicWriteHook(nullptr);
+    EXPECT_FALSE(added.has_value()) << failing;
+    EXPECT_FALSE(updated.has_value()) << failing;
+    EXPECT_FALSE(removed.has_value()) << failing;
+    EXPECT_EQ(Slurp(t / "ctx/context.yaml"), before) << failing;
+  }
+  // The same record must not take the failed add or removal for done.
+  EXPECT_TRUE(c->AddFolder(t / "other", kAlwaysInclude, {}).has_value());
+  EXPECT_TRUE(c->RemoveFolder(t / "src").has_value());
+  auto stored = LoadContext(t / "ctx");
+  ASSERT_EQ(stored->folders.size(), 1u);
+  EXPECT_EQ(stored->folders[0].path, t / "other");
 }
 
 TEST(ContextItems, InstructionsAndMemories) {
